When a tank dies, its body, turret and controllers are switched off, but its own looping sounds and particle emitters are not told to stop. A wreck that waits for its death effect can therefore keep humming and smoking like a running tank.

The tank's looping sounds should fade out quickly at death, and its looping emitters should stop producing particles, whatever the kind of death. Particles already in the air may finish. Effects that come from the effect pools should be left alone. A tank that is revived later must have its sounds at their former volume.

OnDeadCalled is where a tank stops being a tank. It disables the BaseTankBody and the BaseTurret, then switches off every BaseTankController and BaseTurretController through TTool::ActivateComponents. After that it goes straight on to work out the delay before sinking. Nothing in that shutdown touches an AudioSource or a ParticleSystem.

Both of those are behaviours of their own and do not depend on the body being enabled. An AudioSource with loop set plays until somebody stops it, and a ParticleSystem with main.loop set emits until somebody stops it. If a script that is now disabled had started an engine hum, disabling that script probably does not end the hum. For a DamageDead the wreck stays for deadFXLength, which is 4 seconds, before it even begins to sink, so the leftover noise and exhaust compete with the death effect for all of that time.

The simplest remedy is to call Stop on every looping source at once. I don't want that for sound, because cutting a loop in the middle of a wave is audible as a click, and an engine that winds down suits a dying tank better. A fade of 0.4 seconds is short enough to read as part of the death. For emitters no fade is needed: Stop with StopEmitting already lets live particles finish, which looks natural.

A fade needs state that outlives the call: which sources are fading, and how loud each one was. My first thought is a coroutine started from OnDeadCalled, since the class already waits that way. The weak point is a second call to OnDeadCalled during the fade. A second coroutine would record the already lowered volume as the original and could leave the source quiet for good. The class has no field for remembering a running fade, and I want to keep its public shape as it is.

So I put the fade into a small file-local behaviour, LoopFader, which sits on the tank's entity. GetOrAddComponent gives each tank one of them, created only when there is a loop to fade. Add skips a source that is already in the list, so its full volume is recorded exactly once. A different source that is added while a fade is running joins that fade and ends with it, which is good enough for a window this short.

The end of the fade matters as much as the fade itself. Tanks are kept for a revive unless they are marked for destruction, so a source must not be left at volume zero. Finish stops each source and then puts its recorded volume back. OnDisable calls Finish too, so if the tank is deactivated halfway through, the volumes are restored at that moment. The sources are held through Handle, so one that is destroyed during the fade is simply passed over.

Take an engine source with loop set and volume 0.8 on a tank that dies at game time 10.0. Under the present lines nothing happens to it: it still plays at 0.8 when the sinking begins at about 14.0. Under the new lines, an Update at 10.2 computes half of the fade as left and sets the volume to about 0.4. The first Update that finds no time left, around 10.4, stops the source and sets its volume back to 0.8, so the next Play is as loud as before.

A looping exhaust emitter on the same tank goes on spawning particles through the wait today. With the change it gets Stop(false, StopEmitting) inside OnDeadCalled, so no new particles are born, and those in the air live out their lifetime. I pass false for the children because GetComponentsInChildren already hands me every system on the active entities below the tank, and each one should be judged by its own loop flag.

Two kinds of component stay out of it. Sounds and emitters that do not loop end by themselves, and one of them may well be part of the death. Anything under a PooledFX belongs to the effect pools, which may hand the same object out again at any time, and a fade still holding it would disturb its next use. That also protects a death effect kept from an earlier life, in case it is parented to the tank. The sweep runs before the delay is worked out, so a DrownDead or FallDead gets the same treatment as a DamageDead.

A paused loop needs a thought as well, since it would come back as soon as something unpauses it. That is why I accept isPaused alongside isPlaying. One consequence I accept is that a one-shot played on the same source as a loop fades and stops with that loop. It is worth checking that death sounds are not played through the engine's looping source.

What I still have to check is the way back. A source or emitter with playOnAwake set probably starts again when the revived entity is activated, because that is what its OnEnable is for. One that a script starts only once would have to be started again by whatever revives the tank. The fade uses engine::Time::time(), so it runs on game time and stands still when the time scale is 0.

A test should give a tank a looping source at 0.8, a looping emitter and a source that does not loop, and then raise a DamageDead. It should see the emitter stop emitting at once, the looping source lose volume over the next frames, and after half a second that source stopped with its volume at 0.8 while the other one is untouched. Further cases should call OnDeadCalled twice within the fade, deactivate the tank in the middle of it, and place a looping source under a PooledFX. The first two must end with the volume at 0.8, and the last must keep playing.

@@ -1,20 +1,24 @@
 /*
  * Turns the body's death event into a shutdown followed by a timed sinking. OnEnable subscribes to
- * the event and OnDisable drops the subscription; OnDeadCalled switches the tank's parts off, then
- * reaches StartSink either at once or through the SinkAfter coroutine. StartSink takes the
- * rigidbody out of play and sets startDeadSink and startTime, which Update reads to lower the
- * entity and finally deactivate it.
+ * the event and OnDisable drops the subscription; OnDeadCalled switches the tank's parts off, ends
+ * its looping sounds and emitters through StopLoops, then reaches StartSink either at once or
+ * through the SinkAfter coroutine. StartSink takes the rigidbody out of play and sets startDeadSink
+ * and startTime, which Update reads to lower the entity and finally deactivate it.
  */
 #include "combat/life/DeadController.h"
+
+#include <vector>
 
 #include "combat/bodies/BaseTankBody.h"
 #include "combat/controllers/BaseTankController.h"
 #include "combat/controllers/BaseTurretController.h"
 #include "combat/weapons/BaseTurret.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "framework/core/Config.h"
 #include "framework/tools/TTool.h"
@@ -24,6 +28,70 @@
 namespace game {
 namespace {
 constexpr const char* kDeadFXName = "DeadFX";
+constexpr float kLoopFadeLength = 0.4f;  // seconds from the death to silence
+
+// Takes the looping sounds of a dead tank down to silence. It sits on the tank's entity, added at
+// the first death that needs it and kept for later ones.
+class LoopFader final : public engine::Behaviour {
+public:
+    void Add(engine::AudioSource& source) {
+        // A source already fading keeps its entry: its volume now is not the one to put back.
+        for (const Loop& loop : loops_)
+            if (loop.source.get() == &source) return;
+        if (loops_.empty()) startTime_ = engine::Time::time();
+        loops_.push_back({&source, source.volume()});
+    }
+
+    void Update() override {
+        if (loops_.empty()) return;
+        const float left = 1.0f - (engine::Time::time() - startTime_) / kLoopFadeLength;
+        if (left <= 0.0f) {
+            Finish();
+            return;
+        }
+        for (const Loop& loop : loops_)
+            if (engine::AudioSource* source = loop.source.get()) source->SetVolume(loop.volume * left);
+    }
+
+    // A tank deactivated in the middle of a fade must not come back with quiet sounds.
+    void OnDisable() override { Finish(); }
+
+private:
+    struct Loop {
+        engine::Handle<engine::AudioSource> source;
+        float volume;  // before the fade
+    };
+
+    void Finish() {
+        for (const Loop& loop : loops_) {
+            engine::AudioSource* source = loop.source.get();
+            if (!source) continue;
+            source->Stop();
+            source->SetVolume(loop.volume);
+        }
+        loops_.clear();
+    }
+
+    std::vector<Loop> loops_;
+    float startTime_ = 0.0f;  // game seconds
+};
+
+// The pools may hand an effect out again at any time, so its parts are not the tank's to stop.
+bool IsPooled(const engine::Component& part) { return part.GetComponentInParent<PooledFX>(true) != nullptr; }
+
+// Ends what would otherwise run for as long as the wreck is there; the rest ends by itself.
+void StopLoops(engine::Entity& tank) {
+    for (engine::ParticleSystem* particles : tank.GetComponentsInChildren<engine::ParticleSystem>()) {
+        // Particles already in the air live out their time.
+        if (particles->main.loop && particles->isEmitting() && !IsPooled(*particles))
+            particles->Stop(false, engine::ParticleSystemStopBehavior::StopEmitting);
+    }
+    for (engine::AudioSource* source : tank.GetComponentsInChildren<engine::AudioSource>()) {
+        if (!source->loop || IsPooled(*source)) continue;
+        // A paused loop counts too, or it would sound again once unpaused.
+        if (source->isPlaying() || source->isPaused()) tank.GetOrAddComponent<LoopFader>()->Add(*source);
+    }
+}
 }  // namespace
 
 void DeadController::OnEnable() {
@@ -43,6 +111,8 @@
     if (BaseTurret* turret = GetComponentInChildren<BaseTurret>()) turret->SetEnabled(false);
     TTool::ActivateComponents<BaseTankController>(entity(), false);
     TTool::ActivateComponents<BaseTurretController>(entity(), false);
+    // After the parts are off, so that none of them starts a loop again.
+    StopLoops(entity());
 
     float delay = 0.0f;
     if (deadType == DeadType::DamageDead) {
